When the instrument preview bank is filled, the sample rows are walked twice: once to number the samples that go in, and again to add them. The preset's zones are right only while both walks agree, and nothing but a comment says so. The second walk also looks up each record again and allows for it being missing, although such a row is already left out. Please make the choice of samples a single decision that both the zone numbers and the added samples follow. The resulting bank, the skipped rows and the reported counts must stay as they are.

The first loop in `fill` walks the document's sample rows and gives each usable row a 1-based number in `position`, with 0 meaning that the row is left out. A row is usable when its library file exists and `recordForRow` finds a record. The zones are computed from `position`, and a later loop walks all the rows again, skips those whose entry is 0 and calls the creator's setters for the rest.

Nothing is wrong with the bank this produces today. The weakness is that correctness rests on two separate loops visiting the rows alike, which the comment at the top of the file admits. If someone later changes the order in one loop, or adds a condition to only one of them, the zones point at the wrong samples. That would give no error, only a preview that plays the wrong sound on a key.

The second loop shows a related sign of duplication. It calls `recordForRow` again and pushes a null into `currentSamplesSettings` if no record comes back. The first loop has already required a record, so with an unchanged document that null can't occur. A reader still has to work this out, and also has to wonder whether whatever consumes the list copes with a null entry.

The cause is that the first loop decides something and then keeps only a number. The row and the record it looked at are thrown away, so the later code has to rebuild them. I want the decision to keep what it found: a list of the samples that go in, each with its row and its record. A zone is then an index into that list, and adding the samples means walking the same list.

I put this in `resolveSamples`, which returns a `BankSamples` with three parts. `kept` holds the chosen samples in row order, `indexOfRow` maps each document row to its index in `kept` or to -1, and `skippedRows` holds the rows left out. The map is still needed because `GetInstIndex` answers with a document row, not with a place in the bank. The index and the entry it names are written next to each other, so they can't disagree.

I considered keeping `position` and only asserting in the second loop that the count matches. That would catch a missing row but not a changed order, and it would leave both walks in place. I also considered adding the samples to the creator directly during the first walk. That would move the sample setters ahead of the preset setters, and I would rather keep the order of calls on the creator as it stands than have to check whether anything relies on it.

Take three rows where the middle one doesn't resolve. At present `position` becomes 1, 0, 2, row 1 is reported as skipped, and guids naming the first and third rows give zones 0 and 1 after the subtraction. With the new code `kept` holds rows 0 and 2, `indexOfRow` is 0, -1, 1, row 1 is again the skipped one, and the zones are again 0 and 1. The only difference is that the subtraction is gone, because the stored number is already the 0-based index the creator expects.

A second input covers duplicates and dropped guids. Suppose the instrument lists the guid of the third row, then that of the middle row, then that of the third row again. Today the two outer guids each give 2 - 1 = 1 and the middle one fails the `> 0` test, so the zones are 1 and 1. In the new code the outer guids read 1 from `indexOfRow` and the middle one reads -1, which fails the `>= 0` test, so the zones are 1 and 1 again. The comparison has to change together with the marker, since 0 is now a valid index and no longer means a missing sample.

A few edges need care. `resolveSamples` runs after the check that throws `OutOfBoundsException`, so a bad selection still fails before the library is consulted. The file is still tested before the record is looked up, so a row without a file costs no record lookup. With no sample rows, all three lists are empty and the loop that adds samples does nothing. With no library folder, `libraryFileExists` is probably false for every row, so every row would be skipped, as it is now.

The record is held as a `SampleSettingsConstPtr`, the pointer type the document already hands out, so keeping it for the length of `fill` copies no settings. The copy for the bank is still made at the moment the sample is added, because the preview must not follow later changes to the document. Since `resolveSamples` never stores a null record, the fallback to `nullptr` goes away and the copy is made unconditionally. For the cells I keep the row number and read the row through `document.sampleRow`, which avoids storing a pointer into the document's own storage.

Callers should notice nothing. The signature of `fill` and the contents of `Filled` stay the same, and the new types live in the unnamed namespace. The comment at the top must change, because its warning about two passes stops being true. The remark about the 1-based position beside the zone lookup has to go as well, and `std::move` calls for the `<utility>` header.

A test should pin down the pairing rather than the internals. With a document whose middle sample lacks its library file, it should check that `PresetInstIndexArray` holds 0 and 1 after its placeholder, that `blibFileArray` and `currentSamplesSettings` each hold two real entries in row order, and that `skippedRows` is just row 1. A variant whose middle row has a file but no record should give the same result, and a guid listed twice should still yield two equal zones. These checks hold both before and after the change, which is what I want from a rewrite meant to keep the bank the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the document's sample rows and the selected instrument into calls on a bank creator. One
- * pass over the rows decides which samples go in and numbers them, the preset's zones are then
- * expressed in those numbers, and a second pass adds the samples in the same order. The zone
- * numbers are right only as long as both passes visit the rows alike.
+ * pass over the rows picks the samples that go in, with their records, into a list. The preset's
+ * zones are indexes into that list and the samples are added from it, so a zone and its sample
+ * can't drift apart.
  */
 #include "gui/audition/instrumentpreviewrequest.h"
 
@@ -15,6 +15,7 @@
 #include "engine/soundfont/sf2creator.h"
 
 #include <system_error>
+#include <utility>
 
 namespace instrumentpreview {
 
@@ -36,6 +37,41 @@
     return file && std::filesystem::is_regular_file(*file, ec);
 }
 
+// One sample that goes into the bank: its row in the document and the record of that row.
+struct BankSample {
+    int row = 0;
+    SampleSettingsConstPtr record; // never null
+};
+
+// What the sample rows come to: the samples of the bank in row order, and the rows left out.
+struct BankSamples {
+    std::vector<BankSample> kept;
+    std::vector<int> indexOfRow; // per document row its index in `kept`, -1 when left out
+    std::vector<int> skippedRows;
+};
+
+// The one place that decides which rows go into the bank: those whose library file and record
+// both resolve. Of three rows with the middle one unresolved, `kept` holds rows 0 and 2,
+// `indexOfRow` is 0, -1, 1 and row 1 is skipped.
+BankSamples resolveSamples(const Document& document)
+{
+    const auto library = LibraryFolder::library();
+    BankSamples samples;
+    samples.indexOfRow.assign(size_t(document.sampleRowCount()), -1);
+    for (int row = 0; row < document.sampleRowCount(); ++row) {
+        SampleSettingsConstPtr record;
+        if (libraryFileExists(library, document.sampleRow(row).name()))
+            record = document.recordForRow(row);
+        if (!record) {
+            samples.skippedRows.push_back(row);
+            continue;
+        }
+        samples.indexOfRow[size_t(row)] = int(samples.kept.size());
+        samples.kept.push_back({row, std::move(record)});
+    }
+    return samples;
+}
+
 }
 
 Filled fill(SF2Creator& creator, const Document& document, int selectedRow, const std::string& bankName)
@@ -47,19 +83,8 @@
     if (displayed > 0 && (selectedRow < 0 || selectedRow >= displayed))
         throw OutOfBoundsException("InstrumentsLBox.ListIndex");
 
-    // Position of each sample row in the bank's sample lists (1-based), 0 when left out.
-    const auto library = LibraryFolder::library();
-    std::vector<int> position(size_t(document.sampleRowCount()), 0);
-    int kept = 0;
-    for (int row = 0; row < document.sampleRowCount(); ++row) {
-        const SampleRow& r = document.sampleRow(row);
-        // Of three rows with the middle one unresolved, the positions become 1, 0, 2 and the
-        // middle row is reported as skipped; the kept rows are later zones 0 and 1.
-        if (libraryFileExists(library, r.name()) && document.recordForRow(row))
-            position[size_t(row)] = ++kept;
-        else
-            filled.skippedRows.push_back(row);
-    }
+    const BankSamples samples = resolveSamples(document);
+    filled.skippedRows = samples.skippedRows;
 
     creator.SetSoundFontBankName(bankName);
     creator.SetSoundcard("EMU8000");
@@ -74,10 +99,9 @@
             for (const std::string& guid : guids) {
                 const int row = document.GetInstIndex(guid);
                 // A guid without a row, or with a row left out above, is dropped. One listed twice
-                // gives two zones on the same sample. The subtraction turns the 1-based position
-                // into the creator's 0-based index.
-                if (row >= 0 && position[size_t(row)] > 0)
-                    zones.push_back(position[size_t(row)] - 1);
+                // gives two zones on the same sample.
+                if (row >= 0 && samples.indexOfRow[size_t(row)] >= 0)
+                    zones.push_back(samples.indexOfRow[size_t(row)]);
             }
             filled.zones = int(zones.size());
             // An instrument whose samples all fail to resolve gets no preset, but the samples of
@@ -93,10 +117,8 @@
     }
 
     // Each kept row makes one call to every setter, so the creator's parallel lists grow in step.
-    for (int row = 0; row < document.sampleRowCount(); ++row) {
-        if (position[size_t(row)] == 0)
-            continue;
-        const SampleRow& r = document.sampleRow(row);
+    for (const BankSample& sample : samples.kept) {
+        const SampleRow& r = document.sampleRow(sample.row);
         creator.SetBlibFileArray(std::string(r.name()));
         creator.SetSampleKeyboardRange(ValInt32(r.cell(SampleRow::Low)), ValInt32(r.cell(SampleRow::High)),
                                        ValInt32(r.cell(SampleRow::Base)));
@@ -106,10 +128,7 @@
         creator.SetSampleLoopStart(Val(r.cell(SampleRow::LoopStartText)));
         creator.SetSampleLoopEnd(Val(r.cell(SampleRow::LoopEndText)));
         // The preview bank is built from copies: the document may change while it is written.
-        const SampleSettingsConstPtr record = document.recordForRow(row);
-        // A missing record would still take a slot as null, which keeps the later settings lined
-        // up with their samples.
-        creator.currentSamplesSettings.push_back(record ? std::make_shared<SampleSettings>(*record) : nullptr);
+        creator.currentSamplesSettings.push_back(std::make_shared<SampleSettings>(*sample.record));
     }
     return filled;
 }
